When the nearest-colour cache has no answer, the palette look-up measures the distance to the whole palette, even to colours far too distant to win. It also exists twice, once with SSE2 intrinsics and once as a plain loop, and the two have to agree on ties although any one build compiles just one of them. Please give us a single look-up for all platforms that skips palette colours which clearly cannot be nearest. The chosen indexes must stay exactly as they are, including the lowest index on ties, because a picture must always give the same bytes.

The class comment on TNearestColour promises the colour at the least squared distance, with the lowest index on ties. Search has to keep that promise whenever the cache does not hold the answer. At present it does so by brute force: the SSE2 branch computes a distance for every group of four palette colours, and the plain branch computes one for every single colour. With 256 colours the SSE2 branch fills all 64 entries of its distance array, and then scans the groups again to find the first place that holds the minimum.

Most of that work cannot affect the answer. A dark grey pixel will never map to white if the palette also contains a dark grey, yet white is measured on every miss. With error diffusion the looked-up values are pixel colours plus a correction, so they probably vary much more than the source colours do, and misses are probably common there. The program already has a benchmark that remaps with Floyd-Steinberg, so this path evidently matters to somebody.

The second weakness is the duplication. Under __SSE2__ the constructor builds RG and B0, pads them with Far, and Search relies on countr_zero to pick the lowest index. Without __SSE2__ a loop with a strict comparison does the same job. The two are meant to be equivalent, but a given build compiles and tests only one of them. Any change to the distance or to the tie rule has to be made twice, and a slip in the other branch would go unnoticed on the machine where it was made.

I want one search that works everywhere and does less. The cube of RGB values splits naturally into cells of 16 values per channel, which gives 16 x 16 x 16 = 4096 cells. For each cell I can work out once which palette colours could be nearest to any value inside it, and afterwards measure just those. Neighbouring pixels tend to have similar colours, so a picture should revisit the same cells often.

The shortlist must be exact, not a heuristic, because the header promises fixed bytes for a given picture. For every palette colour I take the greatest squared distance it can have to any value in the cell, and I call the smallest of these reach. Every value in the cell then has at least one colour within reach. A colour whose least possible distance to the cell is greater than reach is therefore beaten everywhere in that cell and can be left out safely.

Both bounds are simple per channel, because a cell is a box and squared distance is a sum over channels. The least distance is 0 when the channel value lies inside the range, and otherwise the gap to the nearer end. The greatest distance is the gap to the farther end. NearestSquare and FarthestSquare compute these, and FillCell adds up three of each. No sum can exceed 3 x 255 x 255 = 195075, so plain int is ample.

Ties decide how the comparison has to be written. If two colours tie for nearest to some value, both are within reach of it, so both pass a test that uses <=. With < instead, a colour exactly on the bound could be dropped even though it ties for first place, and a higher index might then win. FillCell also walks the palette in order, so the shortlist is ascending, and the strict comparison in the remaining loop keeps the first index it meets at the least distance.

Take a palette of black at index 0 and white at index 1, and the value (100, 100, 100). Today both are measured: black at 30000 and white at 72075, so the answer is 0. Under the new code the value falls in the cell 96 to 111 on each channel. Black is at most 3 x 111 x 111 = 36963 away, which becomes reach, while white is at least 3 x 144 x 144 = 62208 away. White is left out, black alone is measured, and the answer is still 0.

For a tie, take (100, 100, 100) at index 0 and (104, 100, 100) at index 1, and look up (102, 100, 100). Both distances are 4. The SSE2 branch sees both bits set in the mask and takes the lowest, which is 0. With the shortlist, reach for the same cell is 306, given by index 1, and both colours have a least distance of 0 to the cell, so both stay. The loop records 4 for index 0, finds that 4 is not less than 4 for index 1, and returns 0 as before.

I fill the lists lazily, on the first search in a cell. Filling all 4096 up front would cost two passes over the palette per cell even for a tiny picture that touches a handful of them. An empty list can serve as the mark for a cell not yet visited, because the colour that sets reach always passes its own test, so a filled list has at least one entry. The consequence is that Search changes the object and can no longer be const. That should be harmless, since a look-up that stores its answer in Keys and Values already changes the object.

I considered keeping the SSE2 code and running it over the shortlist. That would need packed copies of the channels per cell, padding for short lists, and a plain version beside it for other processors, which is exactly the duplication I want to be rid of. A larger cache would not help either, because the first occurrence of each colour would still pay for the full palette.

There is a price. An unfavourable palette, for example one whose colours all crowd together, can leave long shortlists in some cells, and there the scalar loop may measure nearly everything. The first visit to a cell also costs more than one old search. The 4096 empty vectors take roughly 96 KiB on a typical 64-bit build, next to the 65536 slots of Keys and Values that exist already. I cannot claim a speed-up from reading alone, so the Floyd-Steinberg benchmark should be run before and after.

Several things lose their purpose with the intrinsics: RG, B0 and Far, the emmintrin.h include and the bit header, which I expect served just for countr_zero. The list entries are uint8_t, which is enough because palettes are limited to 256 colours. The old code leaned on the same limit for its array of 64 groups. The distance loop itself stays as it is, apart from running over the shortlist instead of the full palette.

A test should compare MapToPalette, at dither value 0, with a brute-force search written in the test. The palettes should include duplicates, near ties, a single colour and a full 256 entries. The pixels should cover values on both sides of a cell border, such as 15 and 16 or 111 and 112, as well as 0 and 255 on each channel. A dithered run compared with stored bytes would confirm that the diffused path is unchanged too, since one different index would spread through the errors that follow it.

@@ -11,12 +11,7 @@
 #include "foundation/Error.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -112,7 +107,10 @@
 }
 
 // Nearest colour by least squared distance, lowest index on ties, with a
-// direct-mapped cache that only ever answers what the search would.
+// direct-mapped cache that only ever answers what the search would. The
+// RGB cube is split into cells of 16 values per channel; the first search
+// in a cell lists the colours that can be nearest to some value inside it,
+// and searches there measure no other colour.
 class TNearestColour {
 public:
     explicit TNearestColour(const QList<QRgb> &colours)
@@ -122,21 +120,7 @@
             G.push_back(qGreen(c));
             B.push_back(qBlue(c));
         }
-#ifdef __SSE2__
-        // Four colours to a group: red and green paired, blue beside a 0,
-        // so that one multiply-add per pair gives the squares' sums. The
-        // group's unused places hold a colour farther than any real one.
-        const int n = int(colours.size());
-        // Rounding up to a multiple of four lets every group load eight int16 values without
-        // reading past the vectors; e.g. 5 colours give 8 places, 3 of them padding.
-        for (int i = 0; i < (n + 3) / 4 * 4; ++i) {
-            const bool real = i < n;
-            RG.push_back(int16_t(real ? R[size_t(i)] : Far));
-            RG.push_back(int16_t(real ? G[size_t(i)] : Far));
-            B0.push_back(int16_t(real ? B[size_t(i)] : Far));
-            B0.push_back(0);
-        }
-#endif
+        Cells.resize(CellCount);
         // No 24-bit key can equal 0xFFFFFFFF, so a slot that was never filled is never taken for a
         // hit.
         Keys.assign(CacheSize, std::numeric_limits<uint32_t>::max());
@@ -163,46 +147,46 @@
     int Blue(int i) const { return B[size_t(i)]; }
 
 private:
+    // The least squared distance from a channel value to the range low..low + CellSide - 1.
+    static int NearestSquare(int value, int low)
+    {
+        const int d = std::max({low - value, value - (low + CellSide - 1), 0});
+        return d * d;
+    }
+
+    // The greatest squared distance from a channel value to the same range.
+    static int FarthestSquare(int value, int low)
+    {
+        const int d = std::max(value - low, low + CellSide - 1 - value);
+        return d * d;
+    }
+
+    // Lists the colours that can be nearest to some value in the cell with the given low corner.
+    void FillCell(std::vector<uint8_t> &cell, int lowR, int lowG, int lowB) const
+    {
+        // Wherever a value lies in the cell, some colour is no farther from it than reach.
+        int reach = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < R.size(); ++i)
+            reach = std::min(reach, FarthestSquare(R[i], lowR) + FarthestSquare(G[i], lowG)
+                                        + FarthestSquare(B[i], lowB));
+        // A colour that is always farther than reach loses in the whole cell. One that can equal
+        // reach may still tie, so it stays; palette order puts the lowest index first.
+        for (size_t i = 0; i < R.size(); ++i)
+            if (NearestSquare(R[i], lowR) + NearestSquare(G[i], lowG) + NearestSquare(B[i], lowB) <= reach)
+                cell.push_back(uint8_t(i));
+    }
+
     // The first colour at the least distance.
-    int Search(int r, int g, int b) const
-    {
-        const int n = int(R.size());
-#ifdef __SSE2__
-        // All distances four at a time, their least, then the first group
-        // and place holding it.
-        const int groups = (n + 3) / 4;
-        // Sized for 64 groups, which is the 256 colours that MapToPalette allows at most.
-        __m128i distance[64];
-        // r goes in the low half and g in the high half of each lane, matching the r, g order of
-        // RG, so madd gives dr*dr + dg*dg; differences stay within int16 (at worst 255 - 20000).
-        const __m128i queryRG = _mm_set1_epi32(int((uint32_t(uint16_t(g)) << 16) | uint16_t(r)));
-        const __m128i queryB0 = _mm_set1_epi32(int(uint16_t(b)));
-        __m128i least = _mm_set1_epi32(std::numeric_limits<int>::max());
-        for (int k = 0; k < groups; ++k) {
-            const __m128i rg =
-                _mm_sub_epi16(queryRG, _mm_loadu_si128(reinterpret_cast<const __m128i *>(RG.data() + 8 * k)));
-            const __m128i b0 =
-                _mm_sub_epi16(queryB0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(B0.data() + 8 * k)));
-            const __m128i d = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b0, b0));
-            distance[k] = d;
-            const __m128i smaller = _mm_cmplt_epi32(d, least);
-            // SSE2 has no signed 32-bit minimum, so the lane-wise minimum is built from a compare
-            // and a masked select.
-            least = _mm_or_si128(_mm_and_si128(smaller, d), _mm_andnot_si128(smaller, least));
-        }
-        int lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), least);
-        const __m128i wanted = _mm_set1_epi32(std::min({lanes[0], lanes[1], lanes[2], lanes[3]}));
-        // Groups are scanned in order and the lowest set mask bit is taken, so the first index at
-        // the least distance wins, as with the scalar loop's strict <.
-        for (int k = 0; k < groups; ++k)
-            if (const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(distance[k], wanted))))
-                return 4 * k + std::countr_zero(unsigned(mask));
-        return 0;
-#else
+    int Search(int r, int g, int b)
+    {
+        const int cr = r >> CellShift, cg = g >> CellShift, cb = b >> CellShift;
+        std::vector<uint8_t> &cell = Cells[size_t((((cr << CellBits) | cg) << CellBits) | cb)];
+        // The colour that sets reach is always listed, so an empty list is one not filled yet.
+        if (cell.empty())
+            FillCell(cell, cr << CellShift, cg << CellShift, cb << CellShift);
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < n; ++i) {
+        for (const int i : cell) {
             const int dr = r - R[size_t(i)], dg = g - G[size_t(i)], db = b - B[size_t(i)];
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
@@ -211,16 +195,17 @@
             }
         }
         return best;
-#endif
     }
 
     static constexpr int CacheBits = 16;
     static constexpr size_t CacheSize = size_t(1) << CacheBits;
-    // Beyond any channel by so much that its squares outweigh every real
-    // distance (3 x 255^2), yet three of them still fit in an int.
-    static constexpr int Far = 20000;
+    // A cell is chosen by the top CellBits bits of each channel.
+    static constexpr int CellBits = 4;
+    static constexpr int CellShift = 8 - CellBits;
+    static constexpr int CellSide = 1 << CellShift;
+    static constexpr size_t CellCount = size_t(1) << (3 * CellBits);
     std::vector<int> R, G, B;
-    std::vector<int16_t> RG, B0;
+    std::vector<std::vector<uint8_t>> Cells;
     std::vector<uint32_t> Keys;
     std::vector<uint8_t> Values;
 };
